The wire tests of the remote client exercise only some of what a frame can carry. Number items of the wrong size are tried for one type, limits are tried mostly from the refused side, and replies are decoded only with error code 0. Please extend the tests to cover requests holding each kind of item, compressed and plain, replies with a large error code or no items, copied replies, bytes after a frame, a compressed body cut short, wrongly sized numbers of the other types, and items exactly at their limit. A regression there would otherwise reach a live connection unnoticed.

The remote protocol header makes fairly precise promises: how an item is laid out, when a reply header is accepted, what a reader does with an item that does not fit. The tests check a good part of that, but several promises have no check behind them. I want to fill those gaps without touching the program, so each new expectation has to follow from the header's documented behaviour or from the test helpers.

The clearest gap is in the table of refused items. The row "number of another size" hands a two-byte item to ReadInt32 and expects MARL_UNCOMPRESS. ReadByte, ReadBool, ReadInt16, ReadInt64 and ReadDouble carry the same promise, that the item must be exactly the size of the value, and the rows around this one say nothing about them. The existing row also tries an item that is too small only, so a ReadInt32 that accepted the first four bytes of a longer item would still pass it.

I therefore put more rows into that table, not a separate test. The loop behind it already checks both the error and that a refused read leaves the position alone, so each row gets both checks for free. An I32(5) item has a length of 4, so ReadInt64 and ReadDouble, which need 8, must refuse it, and so must ReadInt16, which needs 2. An I64(5) item given to ReadInt32 covers the case where the item is too large. An item of length zero read as a bool covers the case where there is a length but no value.

The second gap is the accepting side of the limits. The rows for text and bytes show that 256 characters are refused at a limit of 255, and 523 bytes at a limit of 522. Those rows would pass just as well if the comparison were off by one and refused 255 characters too. A test in which items sit exactly at their limit settles that: 255 characters for the default of ReadText, 522 bytes for ReadBytes(522), and 8 bytes for a place of 8.

In the same test I first ask for each item with a limit that is one too small, and then with the right one. This shows more than the byte count does: after a refusal the same item can still be read whole. For the text item, ReadText(254) must raise MARL_UNCOMPRESS, and the ReadText() that follows must return all 255 characters. If the first call had moved past the four length bytes, the second would interpret the letters as a length and fail.

On the request side, the header declares one method per item type, and AddItem for raw bytes. A wrong width in AddInt16 or a sign lost in AddInt64 would probably surface only as a server's misreading. The new test uses one builder with a byte, a bool, three widths of integer, a double, an empty text and three raw bytes, and compares the body with what Items builds from the same values. The negative numbers are there on purpose, since they fill the high bytes, and -5000000000 does not fit in 32 bits.

I run that request twice through the same TRequestBuilder, compressed first and plain second. The order matters: the header says that the buffer stays allocated between requests, so the plain request is built in a buffer that has just held a packed body. The second pass must produce the plain items with nothing left over. Eight items have 32 length bytes and 27 bytes of their own, so with the ten header bytes the plain frame comes to 69 bytes. I write that sum out in the check, so that a helper and the builder cannot be wrong together unnoticed.

For replies, the decoding loop checks ErrorCode() against 0 and TotalSize() against the size of the plain items plus 10. The header file also says that Decode rewrites the frame header to describe the inflated body. TotalSize() does not prove that, because it could be kept separately from the bytes that Data() returns. So I read the two sizes back from Data() with FrameTotalSize and FrameBodySize. With the three items there, both passes should give 38 and 28.

Error codes deserve a value other than 0. The frame field is a signed 16-bit number, while ErrorCode() returns uint16_t, so a code above 32767 is the interesting one. I use 0xfffe: it is -2 as an int16_t and has to come out as 65534. An implementation that kept the signed value in a wider type would show up at once. The body is a short text, which must still be readable both when it arrives plain and when it arrives compressed.

A reply without items is the other case worth pinning down. Decode inflates only a non-empty body, so on a compressed connection an empty body is legal and is not a broken zlib stream. The scripted server in the test helpers already relies on this, because its Frame helper leaves an empty body unpacked. I decode the empty reply into the same TReplyFrame that has just held the error reply. That way the test also shows that the error code returns to 0 and that the size drops to the ten bytes of the header.

CopyFrom gets a small test of its own. A copy only makes sense if it survives the source being used for the next reply, so I copy a frame with code 11, decode another one into the source, and then read the copy. I check the copy through ErrorCode(), TotalSize() and the reader, which are what code using it would rely on, and leave the copied buffer's capacity alone because nothing promises it.

The table of bad headers has a total of 9, a total one beyond the bytes, a negative total and a body size that disagrees. The opposite of "total beyond the bytes" is missing: a sound 18-byte frame that is handed over as 19 bytes. Decode documents that the total must equal the bytes, so it must refuse this. I also take nine bytes of a header, one short of the minimum, since the existing six would not catch a bound that is slightly wrong.

The same table has a compressed body that is no zlib stream at all. A stream that starts correctly and then stops is a different failure, because the inflater produces the output first and only then notices that the end is missing. I drop the last byte of a packed item and wrap the rest with RawFrame, so the frame header agrees with the shortened body. The refusal can then come only from the stream. I leave the frame limit of 256 MiB out of all this, because reaching it would make a unit test allocate far too much memory.

I considered checking capacities against kBufferStep, since the header speaks of growth in steps. The exact rounding of a reply buffer that starts at ten bytes is not spelled out, though, so such a check would fix a detail instead of a promise. I also considered a compressed request without items, but what the builder does with it is not stated either, and it would first have to be confirmed. Neither is needed to cover the cases that matter here.

@@ -105,6 +105,35 @@
   EXPECT_EQ(request.Capacity(), capacity);
 }
 
+// Whatever the method that adds it, an item is its length and its little-endian bytes. One builder
+// makes the compressed request and then the plain one, which must hold nothing of the packed body
+// that was in the buffer before it.
+TEST(RemoteProtocolTest, RequestTakesEveryKindOfItem) {
+  const uint8_t raw[] = {9, 8, 7};
+  const std::vector<Bytes> items = {I8(200),          I8(0),             I16(-2), I32(-300000),
+                                    I64(-5000000000), testing::F64(2.5), Bytes{}, Bytes{9, 8, 7}};
+  TRequestBuilder request;
+  request.SetCode(REQUEST_SETSTMTPARAMS);
+  for (bool compress : {true, false}) {
+    request.Clear();
+    request.AddByte(200);
+    request.AddBool(false);
+    request.AddInt16(-2);
+    request.AddInt32(-300000);
+    request.AddInt64(-5000000000);
+    request.AddDouble(2.5);
+    request.AddText("");
+    request.AddItem(raw, sizeof(raw));
+    request.Finish(compress);
+    const Bytes frame(request.Data(), request.Data() + request.TotalSize());
+    EXPECT_EQ(FrameCode(frame.data()), REQUEST_SETSTMTPARAMS) << compress;
+    const Bytes body(frame.begin() + 10, frame.end());
+    EXPECT_EQ(compress ? testing::Inflate(body) : body, Items(items)) << compress;
+  }
+  // The plain frame: the header, eight lengths and the items' own bytes, 69 in all.
+  EXPECT_EQ(request.TotalSize(), 10u + 8 * 4 + 1 + 1 + 2 + 4 + 8 + 8 + 0 + 3);
+}
+
 TEST(RemoteProtocolTest, CompressedRequestCarriesOneZlibStreamOfTheItems) {
   TRequestBuilder request;
   request.SetCode(REQUEST_OPENDATADIR);
@@ -132,12 +161,55 @@
     // Both passes expect (4 + 4) + (4 + 4) + (4 + 8) + 10 = 38, since the total of a compressed
     // reply is reported for the inflated body and not for the bytes received.
     EXPECT_EQ(reply.TotalSize(), Items(items).size() + 10) << compressed;
+    // The header in front of the decoded body gives the same sizes, 38 and 28.
+    EXPECT_EQ(static_cast<size_t>(FrameTotalSize(reply.Data())), reply.TotalSize()) << compressed;
+    EXPECT_EQ(static_cast<size_t>(FrameBodySize(reply.Data())), reply.BodySize()) << compressed;
     TReplyReader reader = reply.Reader();
     EXPECT_EQ(reader.ReadInt32(), 42);
     EXPECT_EQ(reader.ReadText(), "name");
     EXPECT_EQ(reader.ReadInt64(), 30400);
     EXPECT_TRUE(reader.AtEnd());
   }
+}
+
+// The code travels as a signed 16-bit number and is reported unsigned, so 0xfffe must not come out
+// as -2. A reply without items has an empty body even where bodies are compressed; decoded into
+// the frame that held the error, it leaves neither the code nor the text behind.
+TEST(RemoteProtocolTest, ReplyFrameTakesErrorCodesAndEmptyBodies) {
+  for (bool compressed : {false, true}) {
+    const Bytes error = Frame(static_cast<int16_t>(0xfffe), {Text("Accounts")}, compressed);
+    TReplyFrame reply;
+    reply.Decode(error.data(), error.size(), compressed);
+    EXPECT_EQ(reply.ErrorCode(), 0xfffe) << compressed;
+    EXPECT_EQ(reply.TotalSize(), 10u + 4 + 8) << compressed;
+    EXPECT_EQ(reply.Reader().ReadText(), "Accounts") << compressed;
+
+    const Bytes empty = Frame(0, {}, compressed);
+    reply.Decode(empty.data(), empty.size(), compressed);
+    EXPECT_EQ(reply.ErrorCode(), 0) << compressed;
+    EXPECT_EQ(reply.TotalSize(), 10u) << compressed;
+    EXPECT_EQ(reply.BodySize(), 0u) << compressed;
+    EXPECT_TRUE(reply.Reader().AtEnd()) << compressed;
+  }
+}
+
+// A copy has its own bytes: the next reply decoded into the source does not show in it.
+TEST(RemoteProtocolTest, CopiedReplyIsIndependentOfItsSource) {
+  const Bytes first = Frame(11, {I32(42), Text("name")});
+  const Bytes second = Frame(0, {I32(7)});
+  TReplyFrame source;
+  source.Decode(first.data(), first.size(), false);
+  TReplyFrame copy;
+  copy.CopyFrom(source);
+  source.Decode(second.data(), second.size(), false);
+  EXPECT_EQ(copy.ErrorCode(), 11);
+  EXPECT_EQ(copy.TotalSize(), first.size());
+  TReplyReader reader = copy.Reader();
+  EXPECT_EQ(reader.ReadInt32(), 42);
+  EXPECT_EQ(reader.ReadText(), "name");
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(source.ErrorCode(), 0);
+  EXPECT_EQ(source.Reader().ReadInt32(), 7);
 }
 
 TEST(RemoteProtocolTest, BadReplyHeadersAreRefused) {
@@ -155,6 +227,12 @@
   // Numbers are little-endian, so byte 3 holds the sign bit of the total.
   negative_total[3] = 0x80;
   const Bytes not_zlib = RawFrame(0, Items({I32(1)}));
+  // Here the header stays sound and one byte more than its total of 18 is handed over.
+  Bytes extra_byte = good;
+  extra_byte.push_back(0);
+  // The frame around this stream is sound too; only the stream's last byte is missing.
+  Bytes cut_stream = testing::Deflate(Items({I32(1)}));
+  cut_stream.pop_back();
   const struct {
     const char* what;
     Bytes frame;
@@ -165,7 +243,10 @@
       {"body size not total minus 10", body_mismatch, false},
       {"negative total", negative_total, false},
       {"only part of a header", Bytes(good.begin(), good.begin() + 6), false},
+      {"one byte short of a header", Bytes(good.begin(), good.begin() + 9), false},
+      {"bytes after the frame", extra_byte, false},
       {"compressed body that is not a zlib stream", not_zlib, true},
+      {"compressed body cut short", RawFrame(0, cut_stream), true},
   };
   for (const auto& c : cases) {
     TReplyFrame reply;
@@ -212,6 +293,12 @@
          r.ReadItem(place, sizeof(place));
        }},
       {"number of another size", Items({I16(5)}), [](TReplyReader& r) { r.ReadInt32(); }},
+      {"32-bit number of eight bytes", Items({I64(5)}), [](TReplyReader& r) { r.ReadInt32(); }},
+      {"byte of two bytes", Items({I16(5)}), [](TReplyReader& r) { r.ReadByte(); }},
+      {"bool of no bytes", Items({Bytes{}}), [](TReplyReader& r) { r.ReadBool(); }},
+      {"16-bit number of four bytes", Items({I32(5)}), [](TReplyReader& r) { r.ReadInt16(); }},
+      {"64-bit number of four bytes", Items({I32(5)}), [](TReplyReader& r) { r.ReadInt64(); }},
+      {"double of four bytes", Items({I32(5)}), [](TReplyReader& r) { r.ReadDouble(); }},
       {"text longer than allowed", Items({Text(std::string(256, 'a'))}),
        [](TReplyReader& r) { r.ReadText(255); }},
       {"bytes longer than allowed", Items({Bytes(523, 0)}),
@@ -224,6 +311,27 @@
     // with a length of 10 and three bytes behind it, all seven bytes are still left.
     EXPECT_EQ(reader.BytesLeft(), c.body.size()) << c.what << ": the reader moved";
   }
+}
+
+// Limits are inclusive. Each item is first asked for with a limit one too small, or as a number of
+// another size, and the same item must then still be there to be read whole.
+TEST(RemoteProtocolTest, ItemsAtTheirLimitAreReadAfterARefusal) {
+  const std::string text(255, 'a');
+  const Bytes bytes(522, 7);
+  const Bytes body = Items({Text(text), bytes, Bytes(8, 1), I8(200)});
+  TReplyReader reader(body.data(), body.size());
+  EXPECT_EQ(CodeOf([&] { reader.ReadText(254); }), MARL_UNCOMPRESS);
+  // 255 is the limit when none is given.
+  EXPECT_EQ(reader.ReadText(), text);
+  EXPECT_EQ(CodeOf([&] { reader.ReadBytes(521); }), MARL_UNCOMPRESS);
+  EXPECT_EQ(reader.ReadBytes(522), bytes);
+  uint8_t place[8] = {};
+  EXPECT_EQ(CodeOf([&] { reader.ReadItem(place, 7); }), MARL_UNCOMPRESS);
+  EXPECT_EQ(reader.ReadItem(place, 8), 8u);
+  EXPECT_EQ(Bytes(place, place + 8), Bytes(8, 1));
+  EXPECT_EQ(CodeOf([&] { reader.ReadInt16(); }), MARL_UNCOMPRESS);
+  EXPECT_EQ(reader.ReadByte(), 200);
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(RemoteProtocolTest, ItemsReadInOrder) {
